The multi-task check list gives each of its columns a fixed pixel width, so a software name or description wider than its column is cut off, and the user has no quick way to read the rest. Resting the pointer on such a cell should show the complete text in a tool tip, wrapped when it is long. Texts that fit should get no tool tip, and a tool tip set on an item should still take priority.

The constructor gives the five columns widths of 50, 190, 100, 60 and 190 pixels through setColumnWidth. A name or description that needs more than 190 pixels is therefore cut off in its cell. The delegate does not override helpEvent, so the check list gets the default behaviour of QStyledItemDelegate, which shows only what the item holds under Qt::ToolTipRole. An item without that data shows nothing when the pointer rests on it, however much of its text is missing.

I override helpEvent in ImageListRowDelegate. The alternative is to set Qt::ToolTipRole on each row as it is filled, but that stores every text twice. It also cannot know whether the text fits at the moment the user points at it, because the user may have resized the column since. The delegate receives the cell's current rectangle in option.rect, so it can decide at the time of the request. Widening the columns is no real cure either: the widths already sum to 590 of the 608 pixels the list is given.

To decide whether a text is cut off, I compare the width of QStyledItemDelegate::sizeHint with option.rect.width(). That size hint includes the margins the style puts around the text, which a bare QFontMetrics measurement would miss. Take a description whose size hint is 260 pixels wide in the 190-pixel column. Today it produces no tool tip unless the item has its own; with the override, 260 is greater than 190 and the full text appears. A description that needs 120 pixels goes to the base class, so it still gets no tool tip. If the user widens the column to 300 pixels, the first description fits and its tool tip no longer appears.

Some cases have to stay with the base class. An item with its own non-empty tool tip keeps it; whether the code that fills the rows sets any still has to be checked. A cell with empty text, or a position with no row under it, is also passed on, and the base class then hides a tool tip left over from another cell. I pass the text as a rich-text paragraph because Qt wraps rich tool tips but leaves plain ones on one long line. The text therefore has to be escaped: a name such as "A<B" must appear literally and not be read as markup. A line break inside a text becomes a space in the tool tip.

The test for a cut-off text looks at the column's width only, so a name that fits its column but lies partly under the "已下载" or queue mark gets no tool tip. I leave that case alone because it is a matter of where the mark is painted. A test should send a QHelpEvent of type QEvent::ToolTip over a narrow cell and over a wide one. It should check QToolTip::text() for the escaped full text in the first case and no tool tip in the second, and it should also pin down that an item's own tool tip wins.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/control_setup.h"
@@ -46,6 +48,25 @@
             size.setHeight(std::max(size.height(), view->iconSize().height()));
         }
         return size;
+    }
+    // A text wider than its column is shown whole in a tool tip while the pointer rests on the
+    // cell. A tool tip set on the item itself takes priority, and a text that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The style's size hint holds the text's full width and the cell's margins, so it is wider
+        // than the cell when the text is cut off.
+        const bool cutOff = !text.isEmpty() &&
+                            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip || !cutOff) {
+            // The base class shows the item's own tool tip, or hides one left from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text makes the tool tip wrap a long description; escaping keeps "<" and "&" literal.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view, option.rect);
+        return true;
     }
     // The name column of a downloaded entry ends in a small green "已下载" mark; an entry in the
     // download queue shows its state there instead ("排队中", "下载中 42 %", "已暂停", "失败").
@@ -112,7 +133,8 @@
     m_checkList->setHeaderLabels({QString(), QStringLiteral("软件名称"), QStringLiteral("日期"),
                                   QStringLiteral("大小"), QStringLiteral("描述")});
     // Pixel widths of the tick, name, date, size and description columns; they sum to 590, within
-    // the 608 pixels the list is given.
+    // the 608 pixels the list is given. The delegate's tool tip shows a text that is wider than
+    // its column.
     const int widths[] = {50, 190, 100, 60, 190};
     for (int column = 0; column < 5; ++column) {
         m_checkList->setColumnWidth(column, widths[column]);
